MeasureRenderedArea looks for a question's ink in an image with a fixed border. Ink that runs past that border is cut off at the image edge, so the returned rectangle is too small and an export based on it loses part of the picture. When ink reaches the edge, the measurement should look further out, up to about four times the present border on each side. Questions whose ink stays clear of the edge should measure as today.

MeasureRenderedArea draws the question once into an image that is larger than the measured size by a border of `zoomPercent * 50 / 100` pixels on each side. It then takes the blank margins from MeasureImageMargins and subtracts the border. This is right as long as the ink stays inside the image. If a drawing reaches past the border, the painter clips it and the margin on that side comes back as 0. The function treats that 0 like any other margin, and the caller gets a rectangle that looks valid but is too small. The assignment screen code calls this function with an export zoom, so a short rectangle there probably means a cropped picture.

A margin of 0 on any side is the useful signal, because it means that ink touches the image edge and may continue beyond it. I draw again with a wider border only in that case. Simply starting with a larger border would also help, but every ordinary question would then pay for a bigger image and a longer margin scan. With the redraw, a question with clear margins is still drawn once, with the same border and the same arithmetic as now. I allow two widenings, because a drawing that keeps reaching the edge must not make the image grow without limit.

At 150 percent the border is 75 pixels. Suppose the ink starts 100 pixels left of the drawing origin. Today the first 25 columns are lost, the left margin is 0 and the left edge comes back as -75. With the new lines the 0 triggers a redraw with a border of 151. The ink now starts in column 51, and the left edge becomes -100. Ink that starts in column 80 and is clear of the other edges still gives a left edge of 5 after one drawing. A second widening would take the border to 303.

A few cases need care. At 1 percent the integer division gives a border of 0, so doubling alone would never widen it, and I therefore add 1. MeasureImageMargins returns true for a picture that holds only background, and I do not widen then, since there is no ink at an edge to follow. If the wider image cannot be allocated, I keep the border, image and margins of the previous drawing, so the caller still gets the rectangle from that drawing instead of an empty one. The painter has to end before the margins are read and before the image is replaced. The border and the image must change together, because the area calculation after the loop uses both.

A test needs a small question subclass whose PrintQuestion paints a block at a known offset outside its reported size. It should pin the left edge near -100 for the example above, with a similar case for the right or bottom side. It should also count the drawing calls: one when the ink is clear of the edges, and no more than three when the ink reaches the edge every time. Since the origin is converted to logical units and rounded, a tolerance of one pixel is probably sensible at unusual zooms.

@@ -25,6 +25,10 @@
 // it draws the question into an image and looks for the ink, without touching the hit record
 // itself.
 constexpr int32_t QuestionSchema = 4;
+
+// How often MeasureRenderedArea may widen its border and draw again while ink reaches the edge of
+// the image. The limit keeps the image from growing without end.
+constexpr int MaxBorderWidenings = 2;
 
 } // namespace
 
@@ -366,13 +370,15 @@
     // A border on each side catches ink that strays outside the measured block, and it is
     // subtracted again from the result. At 150 percent it is 75 pixels, so ink starting in column
     // 80 gets a left edge of 5.
-    const int m = zoomPercent * 50 / 100;
+    int m = zoomPercent * 50 / 100;
     QImage image(pixels.x + 2 * m, pixels.y + 2 * m, QImage::Format_ARGB32);
     if (image.isNull())
         return CRect();
-    image.fill(qRgb(255, 255, 255));
     CPoint drawnPixels;
-    {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int widenings = 0;; ++widenings) {
+        image.fill(qRgb(255, 255, 255));
+        top = bottom = left = right = 0;
         QPainter painter(&image);
         PreparePainter(&painter, 0, zoom);
         CPoint origin(m, m);
@@ -380,9 +386,21 @@
         DeviceToLogicalPoint(&painter, origin);
         drawnPixels = PrintQuestion(&painter, origin, false, true, forceCompact);
         LogicalToDeviceSize(&painter, drawnPixels);
-    }
-    int top = 0, bottom = 0, left = 0, right = 0;
-    MeasureImageMargins(image, top, bottom, left, right, qRgb(255, 255, 255));
+        painter.end();
+        const bool blank = MeasureImageMargins(image, top, bottom, left, right, qRgb(255, 255, 255));
+        // Ink in an outermost row or column may go on beyond the image, where it was clipped.
+        const bool reachesEdge = !blank && (top == 0 || bottom == 0 || left == 0 || right == 0);
+        if (!reachesEdge || widenings == MaxBorderWidenings)
+            break;
+        // The 1 lets the border grow at 1 percent too, where it starts as 0.
+        const int widerBorder = 2 * m + 1;
+        const QImage widerImage(pixels.x + 2 * widerBorder, pixels.y + 2 * widerBorder, QImage::Format_ARGB32);
+        // Without room for a wider image the last drawing still gives a usable area.
+        if (widerImage.isNull())
+            break;
+        m = widerBorder;
+        image = widerImage;
+    }
     CRect area(left - m, top - m, image.width() - right - m, image.height() - bottom - m);
     // The printed height includes the space after, which leaves no ink, so the bottom is pushed
     // down to keep it. With top 3, bottom 40 and a printed height of 50 pixels, the bottom becomes
